The bitmap gap tests promise that missing or skipped pixels show the background, but each load they make passes white. A loader that ignored the requested background and always filled with white would pass. They also load from files only, although bytes from the clipboard or a drop are read through their own entry point.

Please have these tests check the gaps over a second, non-white background as well, and do the same for bitmaps handed over as bytes, whole and cut to a canvas. Leftover pixels from an earlier picture must still be told apart from the background. The present checks stay.

The class comment states a clear rule: what a bitmap's file lacks, or its data never sets, shows the background, and never what memory held before. The tests load a picture, read it back as rows of characters and compare those with an expectation. The weakness lies in the arguments. `missingPixelsShowTheBackground` passes `White` to `LoadPicture`, and so does `partOfARunLengthBitmap`, so the background parameter never takes a second value.

The part test shows the problem in concrete terms. It loads a 4 by 3 RLE8 bitmap through a 3 by 2 canvas and expects "bb." over "b..", where '.' is white in the legend. A loader that fills its image with a fixed white and ignores `background` returns exactly those two rows, and the test passes. The rule says "the background", but the check only proves "white".

With yellow as the background, the same load must give "bby" over "byy". The loader with the fixed white still returns "bb.", so `ascii::Compare` stops at pixel (2, 0), with '.' found and 'y' expected. A loader that honours its parameter satisfies both runs, so the second background separates the two behaviours.

The second gap is the entry point. `LoadPictureBytes` takes a picture's bytes from the clipboard or a drop, and its header comment says that they are read as a file of them would be. This is where a DIB without a file header is most natural, yet these tests never call the function. The rule about gaps should be pinned there too, because a caller who pastes a bitmap sees the same missing pixels as one who opens a file.

For the background I use QtTest's global data. An `initTestCase_data` slot declares a `background` column with two rows, and each test function then runs once for each of them. The alternative is another column in the existing data function, but then every row there has to carry the value, and the table doubles or needs another loop. Global data leaves the existing rows untouched and also reaches the part test, which has no data function of its own.

The column holds a legend character and not a `Colour`. From the character I get the colour through `ascii::Legend()`, and I can also write it into the expected rows. A small helper, `Over`, replaces each '.' in the rows with that character. On white it replaces '.' with '.', so the present expectations keep their exact meaning. The helper is only sound if '.' always marks a gap and never a white pixel that the picture itself draws. The pictures in the data table probably hold no white, and I have to confirm that before relying on it.

Yellow is the best second colour that the legend offers. Black is a poor choice, since zeroed memory also reads as black and an unfilled image could pass. Red, green and blue appear in the pictures under test, so a wrongly decoded pixel could look like a gap that was filled properly. Yellow currently serves only as the colour of the earlier picture, which has to give way.

That earlier picture needs care. The file test first loads an all-yellow bitmap, so that its pixels stay in memory that may be reused. If the background became yellow while this picture stayed yellow, leftovers would look the same as a correct fill, and the check against old memory would be lost. The earlier picture therefore has to depend on the background: yellow when the background is white, and white when it is yellow. In both runs a stale pixel then reads as the wrong character.

Since three tests need this preparation, I move it into a private member function, `loadEarlier`, which returns a `bool`. A QtTest macro inside a helper would return only from the helper and not from the test, so each test wraps the call in `QVERIFY` itself. The function sits above `private slots:`, where QtTest does not take it for a test. The part test has no such preparation today and gains it, which makes it stricter about leftovers too.

The bytes test reuses the cases of the file test: its data function simply calls `missingPixelsShowTheBackground_data`. A case added there later is then covered for both entry points. `LoadPictureBytes` requires a canvas, so I pass one of exactly the expected picture's size, which by the header's description shows the whole picture. I avoid a larger canvas, because its result is a separate question that these tests do not need to settle.

Refusals need one decision. The file test accepts a refusal only where `mayRefuse` is set, and it also checks the error text. In the bytes test I keep the first condition but leave the wording alone. One of the two messages speaks of a file, and although the loader probably gives the same text for bytes, the header does not promise it. A bitmap that is not marked as damaged must still load, and any picture that comes back must have the expected size and pixels.

The part test can cover both entry points in one loop, as the file and the bytes hold the same data and the canvas is the same. Its expected rows are still "bb." and "b..", passed through `Over`, and the size check against 3 by 2 remains. Only the source and the background vary, so nothing that is checked today is dropped.

The class comment should also say that the rule holds for any background colour and for bytes as well as files. Two backgrounds do not prove every colour, but they are enough to expose a fixed fill, which is the likely mistake. All of this rests on the declared contract of the loader, so I expect no change outside the tests. If a yellow run did fail, that would point to a real fault in how gaps are filled.

@@ -38,17 +38,43 @@
 // one, and the end of the picture one pixel early.
 const QByteArray Rle4("\x04\x01\x00\x00\x00\x03\x21\x30\x00\x01", 10);
 
+// The rows with that legend character for the background: '.' marks the gaps in every
+// expectation here, as no picture under test holds white itself.
+QStringList Over(QStringList rows, QChar background)
+{
+    return rows.replaceInStrings(QStringLiteral("."), QString(background));
+}
+
 } // namespace
 
-// What a bitmap's file lacks, or its data never sets, shows the background; a file that
-// ends early may be refused instead. Never is it what memory held before.
+// What a bitmap's file lacks, or its data never sets, shows the background, whatever its
+// colour, and whether the bitmap comes as a file or as bytes; one that ends early may be
+// refused instead. Never is it what memory held before.
 class TestBmpGaps : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     int n = 0;
 
+    // Loads a picture of one colour that is neither the background nor in a picture under test;
+    // its pixels stay in memory that may be reused.
+    bool loadEarlier(QChar background)
+    {
+        const QString row(4, background == QChar('.') ? QChar('y') : QChar('.'));
+        const QString path = dir.filePath(QStringLiteral("earlier %1.bmp").arg(n));
+        return fixtures::Write(path, fixtures::Encoded(ascii::Image({row, row, row}), "BMP"))
+            && LoadPicture(path, ascii::Legend().value(background)).ok();
+    }
+
 private slots:
+    // Every test runs once for each background, given as its character in the legend.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("background");
+        QTest::newRow("on white") << QChar('.');
+        QTest::newRow("on yellow") << QChar('y');
+    }
+
     void missingPixelsShowTheBackground_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -86,14 +112,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QFETCH(bool, mayRefuse);
-        // An earlier picture of the same size leaves its pixels in memory that may be reused.
-        const QString earlier = dir.filePath(QStringLiteral("earlier %1.bmp").arg(n));
-        QVERIFY(fixtures::Write(earlier, fixtures::Encoded(ascii::Image({"yyyy", "yyyy", "yyyy"}), "BMP")));
-        QVERIFY(LoadPicture(earlier, White).ok());
+        QFETCH_GLOBAL(QChar, background);
+        QVERIFY(loadEarlier(background));
 
         const QString path = dir.filePath(QStringLiteral("picture %1.bmp").arg(n++));
         QVERIFY(fixtures::Write(path, bytes));
-        const LoadedPicture loaded = LoadPicture(path, White);
+        const LoadedPicture loaded = LoadPicture(path, ascii::Legend().value(background));
         if (!loaded.ok() && mayRefuse) {
             QVERIFY2(loaded.error == QStringLiteral("the picture is damaged or incomplete")
                          || loaded.error.startsWith(QStringLiteral("the file is too short for the ")),
@@ -102,19 +126,46 @@
         }
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(loaded.image.size(), QSize(int(expected[0].size()), int(expected.size())));
-        COMPARE_ASCII(loaded.image, expected);
+        COMPARE_ASCII(loaded.image, Over(expected, background));
+    }
+
+    // The same pictures as bytes, the way the clipboard or a drop gives them.
+    void missingPixelsInBytes_data() { missingPixelsShowTheBackground_data(); }
+    void missingPixelsInBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, mayRefuse);
+        QFETCH_GLOBAL(QChar, background);
+        QVERIFY(loadEarlier(background));
+
+        const QSize size(int(expected[0].size()), int(expected.size()));
+        const LoadedPicture loaded =
+            LoadPictureBytes(bytes, "bytes.bmp", ascii::Legend().value(background), size);
+        if (!loaded.ok() && mayRefuse)
+            return;
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image.size(), size);
+        COMPARE_ASCII(loaded.image, Over(expected, background));
     }
 
     // Only the part a canvas shows is made, and the pixels the data skips there still show the
     // background.
     void partOfARunLengthBitmap()
     {
+        QFETCH_GLOBAL(QChar, background);
+        QVERIFY(loadEarlier(background));
+        const QByteArray bytes = fixtures::RleBmp(4, 3, 8, RleColours, Rle8);
         const QString path = dir.filePath("part.bmp");
-        QVERIFY(fixtures::Write(path, fixtures::RleBmp(4, 3, 8, RleColours, Rle8)));
-        const LoadedPicture loaded = LoadPicture(path, White, QSize(3, 2));
-        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-        QCOMPARE(loaded.image.size(), QSize(3, 2));
-        COMPARE_ASCII(loaded.image, (QStringList{"bb.", "b.."}));
+        QVERIFY(fixtures::Write(path, bytes));
+        const Colour colour = ascii::Legend().value(background);
+        const QSize canvas(3, 2);
+        for (const LoadedPicture& loaded : {LoadPicture(path, colour, canvas),
+                                            LoadPictureBytes(bytes, "part.bmp", colour, canvas)}) {
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+            QCOMPARE(loaded.image.size(), canvas);
+            COMPARE_ASCII(loaded.image, Over(QStringList{"bb.", "b.."}, background));
+        }
     }
 };
 
